The verification benchmark only measures files whose signatures all sit in one body under a single cross-reference table. Signing normally appends an incremental update, so a file signed many times carries a chain of linked sections, and each signature covers the file only up to the end of its own update. We have no numbers for that layout, neither for verifying such a file nor for opening it. Please measure both, with the signatures spread over a chosen number of updates. The verification results should also show how many cross-reference sections were read. Existing benchmarks should keep their names and input files.

`signed_file` writes every object first, then one classic table that starts at object 0, one trailer without `/Prev`, and one `startxref`. Only after that does it fill in the `/ByteRange` of every signature, and the fourth number is always computed from the final `file.size()`. So each signature in the generated file claims everything up to the last byte, however many signatures there are.

That is not how files with several signatures usually come about. A signature must not disturb the bytes that earlier ones cover, so a signer appends an update with its own objects, its own cross-reference section and a `/Prev` link to the section before. The earlier signature then ends where its own revision ended. The present generator cannot express this, because the table and the ranges are written once, after the loop over the signatures.

The layout matters to the code being measured. The verification treats each cross-reference section that a `startxref`, a trailer or a `/Prev` names as a stretch of the file in its own right, and a gap must lie in none of them. Opening walks the same chain section by section. With one section, neither benchmark says anything about how those costs grow with the number of updates.

I therefore turn the tail of `signed_file` into a local lambda, `end_revision`, that closes the file as it stands. It writes a section for the objects added since the previous section, then a trailer and `startxref`, then fills in the ranges of the gaps collected so far against the current `file.size()`. It finishes by clearing `gaps` and remembering where the next section starts and what it links to. Filling in the ranges there is what gives each signature the end of its own revision, and it is safe because the placeholder has the fixed width `range_width`, so no offset moves.

The number of updates becomes a last parameter, `updates`, which defaults to 0. At 0 the lambda runs once, after the loop, and must produce the bytes the generator produces today. The table header is still `0` and the object count, because `listed` starts at 0. Entry 0 comes out as `0000000000 65535 f` because `offsets` starts with a single 0 and the loop picks the free-row ending for index 0. The `prev` string is empty, so the trailer reads as before. This keeps the inputs of the existing benchmarks unchanged.

With a non-zero count, the body is closed before any signature is added, and the signatures are spread evenly over the updates. The condition `(i + 1) * updates / signatures > i * updates / signatures` closes a revision whenever the integer quotient steps up. For 4 signatures and 2 updates the quotients after each signature are 0, 1, 1 and 2, so revisions end after the second and the fourth signature. The last signature always raises the quotient to `updates`, so no signature is left without a section. When `updates` is 0 both sides are 0 and the condition never holds. When there are more updates than signatures, each signature gets one update, which is the most that makes sense.

Take 50,000 objects, 1,000 signatures and 1,000 updates. The catalog, the page tree and the page come first, so the body uses numbers 1 to 50,003. Today the single table for those objects and signatures is headed `0 52004`. With the updates, the first table is headed `0 50004`, the first update's table `50004 2`, and that update's trailer says `/Size 50006` with a `/Prev` to the first table. The last update lists 52002 and 52003 and says `/Size 52004`, so the newest trailer carries the full size.

The form names its fields by reference, and in the earlier revisions some of those references lead to objects that only a later update adds. I considered rewriting the catalog in every update, which is closer to what a signer does, but the field list would then be repeated for each update and the file would grow with the product of signatures and updates. That would measure text volume rather than the section chain. The finished file resolves all of the references, and that is the only state the benchmarks read.

For the benchmarks, a fourth value in the arguments of `BM_VerifyMany` would be the shortest way. It would also change the name of each existing case, because the arguments are part of the name, and older results would no longer line up. I move the timed parts into `verify_file` and `open_file` instead, which take the finished file, and let `BM_VerifyMany` and `BM_OpenMany` call them with the same arguments as before. `BM_VerifyUpdates` and `BM_OpenUpdates` are then thin functions beside them.

The cases of `BM_VerifyUpdates` hold objects and signatures fixed at 50,000 and 1,000 and vary the updates over 1, 100 and 1,000. That makes the section count the main difference between them, so the cases can be compared directly. The reader cuts a chain of more than `max_sections` sections, which is 4096, and the oldest section, which holds the body, would be the one lost. The largest case has 1,001 sections and stays well below that, and I leave a comment so that nobody raises the argument past it unawares.

A generator mistake in the links would be easy to miss, because the reader repairs damaged files by scanning for object headers and the benchmark would still run. I therefore report a `sections` counter from `reader->layout.sections`. It appears on `BM_VerifyMany` too, where it should read 1. For the update cases it should read 2, 101 and 1,001. A 0 would mean that the file was recovered by a scan and that the timing describes something else.

There is no unit test for a benchmark, so those counters are the check to look at on a first run: `sections` as above, and `reports` at 1,000 in every update case, since each dictionary is named by one field. It is also worth comparing the `MB` counter of the existing cases before and after, which should not move. Whether the extents of such a chained file are told within the scan's own bounds still has to be confirmed, and a much cheaper result at 1,000 updates than at 1 would be the sign that they are not.

@@ -2,7 +2,9 @@
 // fields: what the layout checks cost once the file is open. Each signature
 // dictionary holds an empty container, so no digest is taken and the time
 // is that of finding where each gap stands; the reader is opened once,
-// outside the timing.
+// outside the timing. The same is measured for files whose signatures were
+// appended in updates, each with a cross-reference section of its own, and
+// so is the opening of both.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,12 @@
 // `signatures` signature fields, each with a dictionary of its own whose
 // byte ranges leave out its /Contents alone. With `open_data` every fourth
 // object is a font program whose data leave a string open instead, named
-// by the font descriptor before it: data that keep their length.
-std::string signed_file(std::size_t objects, std::size_t signatures, bool open_data = false) {
+// by the font descriptor before it: data that keep their length. With
+// `updates` the signatures are spread evenly over that many incremental
+// updates (at most one for each signature), and the ranges of each end
+// where its update ends.
+std::string signed_file(std::size_t objects, std::size_t signatures, bool open_data = false,
+                        std::size_t updates = 0) {
     constexpr std::size_t range_width = 48;
     std::string file = "%PDF-1.7\n";
     std::vector<std::size_t> offsets{0};
@@ -52,6 +58,29 @@
         }
     }
     std::vector<std::pair<std::size_t, std::size_t>> gaps;
+    std::size_t listed = 0;  // objects below this number stand in a section already
+    std::string prev;        // the link to the section before, once there is one
+    // Closes the file as it stands: a section for the objects added since
+    // the last one, and the byte ranges of the signatures among them.
+    const auto end_revision = [&] {
+        const std::size_t xref_at = file.size();
+        file += "xref\n" + std::to_string(listed) + " " + std::to_string(offsets.size() - listed) + "\n";
+        for (std::size_t i = listed; i < offsets.size(); ++i) {
+            file += ten_digits(offsets[i]) + (i == 0 ? " 65535 f\r\n" : " 00000 n\r\n");
+        }
+        file += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R" + prev +
+                " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+        for (const auto& [open, after] : gaps) {
+            std::string range = "[0 " + std::to_string(open) + " " + std::to_string(after) + " " +
+                                std::to_string(file.size() - after) + "]";
+            range.resize(range_width, ' ');
+            file.replace(file.rfind("/ByteRange ", open) + 11, range_width, range);
+        }
+        gaps.clear();
+        listed = offsets.size();
+        prev = " /Prev " + std::to_string(xref_at);
+    };
+    if (updates != 0) end_revision();
     for (std::size_t i = 0; i < signatures; ++i) {
         add("<< /FT /Sig /T (Sig" + std::to_string(i) + ") /V " + std::to_string(first_field + 2 * i + 1) +
             " 0 R >>");
@@ -59,24 +88,13 @@
             std::string(range_width, ' ') + " /Contents <" + std::string(128, '0') + "> >>");
         const std::size_t open = file.rfind("/Contents <") + 10;
         gaps.emplace_back(open, file.find('>', open) + 1);
+        if ((i + 1) * updates / signatures > i * updates / signatures) end_revision();
     }
-    const std::size_t xref_at = file.size();
-    file += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f\r\n";
-    for (std::size_t i = 1; i < offsets.size(); ++i) file += ten_digits(offsets[i]) + " 00000 n\r\n";
-    file += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
-            std::to_string(xref_at) + "\n%%EOF\n";
-    for (const auto& [open, after] : gaps) {
-        std::string range = "[0 " + std::to_string(open) + " " + std::to_string(after) + " " +
-                            std::to_string(file.size() - after) + "]";
-        range.resize(range_width, ' ');
-        file.replace(file.rfind("/ByteRange ", open) + 11, range_width, range);
-    }
+    if (updates == 0) end_revision();
     return file;
 }
 
-void BM_VerifyMany(benchmark::State& state) {
-    const std::string file = signed_file(static_cast<std::size_t>(state.range(0)),
-                                         static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+void verify_file(benchmark::State& state, const std::string& file) {
     const auto bytes = cos::as_bytes(file);
     const auto reader = parser::reader::PdfReader::parse_with_password(bytes, {});
     if (!reader) {
@@ -91,6 +109,13 @@
     }
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+    // 0 when the chain did not read and the file was recovered by a scan.
+    state.counters["sections"] = static_cast<double>(reader->layout.sections.size());
+}
+
+void BM_VerifyMany(benchmark::State& state) {
+    verify_file(state, signed_file(static_cast<std::size_t>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(1)), state.range(2) != 0));
 }
 // The third argument: font programs left open, whose uses are walked.
 BENCHMARK(BM_VerifyMany)
@@ -99,15 +124,35 @@
     ->Args({200'000, 5'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_OpenMany(benchmark::State& state) {
-    const std::string file =
-        signed_file(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+std::string updated_file(const benchmark::State& state) {
+    return signed_file(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), false,
+                       static_cast<std::size_t>(state.range(2)));
+}
+
+void BM_VerifyUpdates(benchmark::State& state) { verify_file(state, updated_file(state)); }
+// The third argument: the updates, which with the body must stay within
+// xref::max_sections, or the reader cuts the chain before the body.
+BENCHMARK(BM_VerifyUpdates)
+    ->Args({50'000, 1'000, 1})
+    ->Args({50'000, 1'000, 100})
+    ->Args({50'000, 1'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+void open_file(benchmark::State& state, const std::string& file) {
     const auto bytes = cos::as_bytes(file);
     for (auto _ : state) {
         auto reader = parser::reader::PdfReader::parse_with_password(bytes, {});
         benchmark::DoNotOptimize(reader);
     }
 }
+
+void BM_OpenMany(benchmark::State& state) {
+    open_file(state, signed_file(static_cast<std::size_t>(state.range(0)),
+                                 static_cast<std::size_t>(state.range(1))));
+}
 BENCHMARK(BM_OpenMany)->Args({200'000, 5'000})->Unit(benchmark::kMillisecond);
 
+void BM_OpenUpdates(benchmark::State& state) { open_file(state, updated_file(state)); }
+BENCHMARK(BM_OpenUpdates)->Args({50'000, 1'000, 1'000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
